The img widget counts its record's opacity twice. At creation the picture shows at the right opacity. When a script later writes opa or touch, the record's opacity also lands on the object, where it multiplies with the one the background already has. A picture built at opacity 0 therefore never appears when opa is raised. The fade-in entrance ends too faint for the same reason. The picture should show at exactly the record's opacity after creation, after such writes and after the fade, and a script write during a fade should not make the picture jump to full strength.

Two opacities decide how strongly this picture shows: the one on its background and the one on the LVGL object itself. LVGL multiplies them when it draws. The record has a single value, base.opa, so the widget has to put it in one of the two places and keep the other neutral. At present it does this at creation, but not afterwards.

The contracts of the two shared helpers explain why. wid_com_base_apply clamps the base group, then sets the object's opacity and clickable flag. wid_com_bg_set gives the background the record's opacity and makes the object opaque. wid_img_create calls wid_com_base_apply early and finishes with __wid_img_pri_var_set, which ends in wid_com_bg_set. The second call therefore undoes the misplaced opacity of the first, and a freshly created picture is right.

A script write does not get that second call. The base row of s_img_groups names wid_com_base_apply directly, so a write to any writable base field puts the record's opacity on the object and stops there. The background still holds the value it was last drawn with. Even a write to touch does this, although it has nothing to do with how the picture looks, because the helper applies the group as a whole.

Take a picture created with opa 128. The background holds 128 and the object 255, so it shows at 128. If a script now writes touch, the object drops to 128 as well, and the result is 128 times 128 over 255, about 64. If the script writes opa 64 instead, the object gets 64 over a background of 128, which is about 32. The sharpest case is a picture created at opa 0 that a script wants to reveal: writing 200 puts 200 on the object, the background stays at 0, and nothing appears.

The entrance has the same fault. wid_img_start passes img->base.opa to wid_com_load_start, which for load type 13 fades the object up to that value. The background already carries it, so with opa 128 the fade ends at about 64, fainter than the same picture without an entrance. For the other load types that argument plays no part.

The rule I want is simple: the background carries the record's opacity, and the object's own opacity carries only the entrance fade, fully opaque when none runs. The opposite split, with the record on the object and an opaque background, is not open to me here, because wid_com_bg_set always writes the record's opacity to the background and other widget types probably depend on that. Changing wid_com_base_apply is ruled out for a similar reason: widgets without a picture background probably need the object's opacity set.

So the base row gets an apply function of this file's own, __wid_img_base_apply. It calls the shared one, which keeps the clamping and the clickable flag, and then draws the picture again so that the new opacity reaches the background. The base group sits at offset 0 of every record, so the group pointer is also the record pointer, and the function can reach mode and pic from it without any lookup.

Drawing again brings up one more detail. wid_com_bg_set makes the object opaque, which is correct at rest but wrong in the middle of a fade. Say the fade has brought the object to 100 when a script writes pic. Today the object jumps to 255 until the next animation step pulls it back, and a refresh in between would show a flash. I therefore split the drawing into __wid_img_pic_draw, which takes the opacity the object should hold afterwards. The two group functions read that value before they touch anything and hand it over, so the object stays at 100.

In __wid_img_base_apply the order matters. The object's opacity has to be read before wid_com_base_apply runs, because that call overwrites it with the record's value. Reading it later would preserve exactly the wrong number. To restore it I use wid_com_load_anim_opa, which is the opacity setter for objects that the load code declares for its animations, so the value goes back into the style that the fade works on.

Creation needs its own treatment. There, wid_com_base_apply has already put the record's opacity on the object by the time the picture is drawn, so preserving the current value would bring the double count into the one path that is right today. wid_img_create therefore calls __wid_img_pic_draw with LV_OPA_COVER, since no fade can be running yet. It also keeps the shared base apply at its current place and the drawing at the end, because placement 3 depends on where the object stands and the coordinates are applied in between.

With the rule in place, wid_img_start passes LV_OPA_COVER as the end of the fade. At opa 128 the object goes from transparent to 255 over a background of 128 and settles at 128. If a script changes opa to 200 during the fade, the background takes 200 at once and the fade carries on to the same end, so the result is 200. Today the fade would finish at the value it was started with.

One effect is visible to code that inspects the object: after a write to opa, the object's own opacity style no longer equals the record's value; the background's does. Anything that reads the style directly to learn the widget's opacity would have to read the record instead. I think that is unlikely, because the object is already opaque after creation whatever the record says, but it is worth a quick search. The record itself, the names scripts use and which fields are writable all stay as they are.

Tests should pin the product of both opacities, or each one separately. I would create a picture at 128, write touch, and expect 255 on the object and 128 on the background. I would then create one at 0, write opa 200 through wid_img_var_set, and expect 255 and 200. A third case runs a type 13 entrance to its end at 128 and expects 255 and 128. The last one sets the object's opacity to 100, writes pic, and expects that 100 is still there. A write to touch should also still change the clickable flag.

@@ -8,8 +8,13 @@
 
 // Shows one package picture as the background of a plain LVGL object and lets the fields of its
 // record be found by name and written. Creation links the record to the object, applies the shared
-// groups, and draws through the same setter that the group table holds for later writes. Lookup
+// groups, and draws through the same function that later writes reach by the group table. Lookup
 // and write both go through that table, so they must be given the same record.
+//
+// Two opacities meet in what is seen: the background carries the record's opacity, and the object's
+// own opacity carries the entrance fade alone, fully opaque when none runs. LVGL multiplies the two,
+// so the record's value must not be left standing in both.
+static void __wid_img_base_apply(lv_obj_t *obj, void *group, void *changed_field);
 static i32 __wid_img_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_img_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
 
@@ -21,9 +26,10 @@
 };
 
 // Each row ties a part of the record, by its offset, to the function that finds a name in it and
-// the one that applies it.
+// the one that applies it. The base row has an apply of this file's own, because the shared one
+// leaves the record's opacity on the object.
 static const wid_attr_group_t s_img_groups[] = {
-    {"", offsetof(wid_img_t, base), wid_com_base_find, wid_com_base_apply},
+    {"", offsetof(wid_img_t, base), wid_com_base_find, __wid_img_base_apply},
     {"", offsetof(wid_img_t, coord), wid_com_coord_find, wid_com_coord_apply},
     {"load", offsetof(wid_img_t, load), wid_com_load_find, wid_com_load_var_set},
     {"", offsetof(wid_img_t, mode), __wid_img_pri_find, __wid_img_pri_var_set},
@@ -36,17 +42,41 @@
 }
 
 // The picture as the background: from the object's corner (placement 2) or shifted back by the
-// object's place in its parent (placement 3), at the base opacity.
+// object's place in its parent (placement 3), at the base opacity. `group` is the private group;
+// `own_opa` is the opacity the object itself holds afterwards.
+static void __wid_img_pic_draw(lv_obj_t *obj, void *group, lv_opa_t own_opa)
+{
+    wid_com_attr_clamp(s_img_pri_tab, WID_TAB_LEN(s_img_pri_tab), group);
+    // Read as bytes because the 16-bit picture id lies at an odd offset of the packed group.
+    const u8 *pri = static_cast<const u8 *>(group);
+    wid_com_bg_set(obj, pri[0] == 1 ? WID_BG_PIC_ALT : WID_BG_PIC, wid_rd_u16(pri + 1), LV_PART_MAIN);
+    // The call above makes the object opaque, which would show as a flash in the middle of a fade.
+    wid_com_load_anim_opa(obj, own_opa);
+}
+
+// The private group's apply: draws the picture again and leaves a running fade where it is.
 static void __wid_img_pri_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
     (void)changed_field;
     if (obj == nullptr || group == nullptr) {
         return;
     }
-    wid_com_attr_clamp(s_img_pri_tab, WID_TAB_LEN(s_img_pri_tab), group);
-    // Read as bytes because the 16-bit picture id lies at an odd offset of the packed group.
-    const u8 *pri = static_cast<const u8 *>(group);
-    wid_com_bg_set(obj, pri[0] == 1 ? WID_BG_PIC_ALT : WID_BG_PIC, wid_rd_u16(pri + 1), LV_PART_MAIN);
+    __wid_img_pic_draw(obj, group, lv_obj_get_style_opa(obj, LV_PART_MAIN));
+}
+
+// The base group's apply: the shared one for the clamping and the touch flag, then the picture again,
+// which takes the record's opacity to the background and gives the object its own opacity back.
+static void __wid_img_base_apply(lv_obj_t *obj, void *group, void *changed_field)
+{
+    if (obj == nullptr || group == nullptr) {
+        return;
+    }
+    // Read first: the shared apply overwrites it with the record's opacity.
+    const lv_opa_t own_opa = lv_obj_get_style_opa(obj, LV_PART_MAIN);
+    wid_com_base_apply(obj, group, changed_field);
+    // The base group lies at offset 0, so its address is the record's.
+    wid_img_t *img = static_cast<wid_img_t *>(group);
+    __wid_img_pic_draw(obj, &img->mode, own_opa);
 }
 
 void *wid_img_attr_init(void *attr, int flag)
@@ -69,11 +99,14 @@
     // Clears the theme's styles; run after the apply calls below, it would wipe the local styles
     // they set.
     lv_obj_remove_style_all(obj);
+    // The shared apply is enough here: the picture is drawn below, once the object has its place,
+    // and that takes the opacity off the object again.
     wid_com_base_apply(obj, &img->base, nullptr);
     wid_com_coord_apply_load(obj, &img->coord, &img->load);
     wid_com_event_attach(obj, &img->click_evnt, WID_EVENT_KIND_CLICK);
     wid_com_event_attach(obj, &img->press_evnt, WID_EVENT_KIND_PRESS);
-    __wid_img_pri_var_set(obj, &img->mode, nullptr);
+    // No fade runs yet, so the object itself is opaque.
+    __wid_img_pic_draw(obj, &img->mode, LV_OPA_COVER);
     return obj;
 }
 
@@ -100,7 +133,9 @@
         return;
     }
     wid_img_t *img = static_cast<wid_img_t *>(attr);
-    wid_com_load_start(obj, &img->coord, img->base.opa, &img->load);
+    // A fade ends with the object opaque: the background already holds the record's opacity, and
+    // fading to that value would count it twice.
+    wid_com_load_start(obj, &img->coord, LV_OPA_COVER, &img->load);
 }
 
 // Opened whatever the mode: both placements draw the same decoded picture.
